The slice fuzzer always decodes a group of four slices with the same number of rows. The decoder's contract is wider: a group holds up to four slices, and the last may have fewer rows than the others. Those smaller and uneven groups never reach the lock-step decoders here, so a variant that handles them wrongly goes unnoticed.

Let the fuzz input choose how many slices a group has, from one to four, and how many rows its last slice lacks. Variants must still agree on results and samples. Inputs that choose neither should keep today's four equal slices.

DecodeWith takes a single SliceFormat and builds everything from it. It allocates four sample buffers of width times rows, pushes four jobs that all carry the same format, and collects four results after decodeGroup. The only thing that differs between the jobs is how many bytes are cut from the end of the slice. The comment on decode_slice_group promises more than that: it accepts up to four slices, and the last may have fewer rows. Lock-step code is likely to treat those cases specially, because some lanes are absent or finish early. The fuzzer exercises neither case.

Equal row counts also weaken the samples comparison. A slice is good only when decoding uses exactly its bytes. If the whole slice is good, a shortened copy with the same format probably is not, so a group probably seldom contains two good slices. A last slice with fewer rows needs less data, so its cut copy can be good alongside the first one. The samples of a lane that finishes before its neighbours are then compared, and not just its failure.

I want the fuzz input to select the shape, because then the fuzzing engine can search for it together with the slice bytes. Looping over every count and every shorter last slice for each input would multiply the decoding work and slow the search. Adding a sixth header byte would shift the slice in every saved input. Instead I take two bits of header[0] for the number of missing slices and the upper half of header[2] for the rows the last one lacks. FormatOf probably ignores those bits, which I still have to check against its masks. When they are zero, the group is the same four equal slices as today. A saved input that happens to have them set will decode a different group, which is acceptable for a fuzz corpus.

The shape can be expressed as one SliceFormat per slice, so a vector of formats is enough and no separate description of the group is needed. GroupOf copies the common format once per slice and then reduces the rows of the last entry. DecodeWith takes the number of jobs and results from the size of that vector. Each output buffer gets the size of its own slice, so a decoder that writes the full row count for a short slice runs past its allocation, and a memory checker can see it. The stride stays common to the group, since every format has the same width.

Take a format with width 64 and 7 rows, where the bits ask for one missing slice and three lacking rows. Today those bits make no difference to the group: there are four jobs of 7 rows, each with 448 samples. With the new shape there are three jobs with 7, 7 and 4 rows, and buffers of 448, 448 and 256 samples. The last of them is the copy with 9 bytes cut off.

The bounds need care. Two bits give zero to three missing slices, so the group always has at least one entry, and taking its first and last element is safe. The rows are reduced only when the lacking count is below format.rows. With 7 rows and a lacking count of 9, the last slice therefore keeps all 7, and the subtraction cannot wrap. In a group of one, the last slice is also the first. The separate decode of bytes[0] must then use group[0], because its buffer has the size of out[0] and the common format could ask for more rows than fit.

The check itself stays the same: each usable variant must reproduce what the first one, the generic decoder, returns. Useful seeds would be a group of one, a group of four with a shorter last slice, and one where both the first and the short last slice are good. An input with the shape bits at zero should still produce four group results plus the one decoded alone.

@@ -1,5 +1,6 @@
-// Feeds bytes to the slice decoders: coding, width, rows and flat threshold in the first five, the slice behind them. Every variant must
-// give the same result and, for good slices, the same samples: alone, and in lock step with slices that are cut off.
+// Feeds bytes to the slice decoders: coding, width, rows, flat threshold and the shape of the group in the first five, the slice behind
+// them. Every variant must give the same result and, for good slices, the same samples: alone, and in lock step with slices that are cut
+// off, in groups of one to four whose last slice may have fewer rows.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -25,24 +26,37 @@
   return format;
 }
 
-/// Slices that end earlier and earlier, the first one whole, decoded as one group.
-std::vector<std::optional<Samples>> DecodeWith(const qx::SliceVariant& variant, qx::Bytes slice, const qx::SliceFormat& format) {
+using Group = std::vector<qx::SliceFormat>;  // one format for each slice, differing at most in the rows of the last
+
+/// Spare header bits say how many of four slices are missing and how many rows the last one lacks; it keeps all when none would be left.
+Group GroupOf(qx::Bytes header) {
+  const qx::SliceFormat format = FormatOf(header);
+  Group group(size_t(4 - (header[0] >> 3 & 3)), format);
+  const uint32_t lacking = header[2] >> 4;
+  if (lacking < format.rows) group.back().rows -= lacking;
+  return group;
+}
+
+/// Slices that end earlier and earlier, the first one whole, decoded as one group: one slice for each format.
+std::vector<std::optional<Samples>> DecodeWith(const qx::SliceVariant& variant, qx::Bytes slice, const Group& group) {
   constexpr size_t kCuts[] = {0, 1, 9, 40};
   std::vector<std::vector<uint8_t>> bytes;  // copies of their own size, so that reading past the end is seen
-  std::vector<Samples> out(4, Samples(size_t(format.width) * format.rows));
+  std::vector<Samples> out;  // likewise
+  for (const qx::SliceFormat& format : group) out.emplace_back(size_t(format.width) * format.rows);
   for (const size_t cut : kCuts) bytes.emplace_back(slice.begin(), slice.end() - ptrdiff_t(cut < slice.size() ? cut : slice.size()));
   std::vector<qx::SliceJob> jobs;
-  for (size_t i = 0; i < 4; ++i) jobs.push_back({bytes[i], format, out[i].data(), false});
+  for (size_t i = 0; i < group.size(); ++i) jobs.push_back({bytes[i], group[i], out[i].data(), false});
   qx::SliceScratch scratch;
-  variant.decodeGroup(jobs, scratch, format.width * sizeof(uint16_t));
+  const size_t strideBytes = group[0].width * sizeof(uint16_t);
+  variant.decodeGroup(jobs, scratch, strideBytes);
 
-  std::vector<std::optional<Samples>> results(4);
-  for (size_t i = 0; i < 4; ++i) {
+  std::vector<std::optional<Samples>> results(group.size());
+  for (size_t i = 0; i < group.size(); ++i) {
     if (jobs[i].good) results[i] = out[i];
   }
   Samples alone(out[0].size());
   results.emplace_back();
-  if (variant.decode(bytes[0], format, scratch, alone.data(), format.width * sizeof(uint16_t))) results.back() = alone;
+  if (variant.decode(bytes[0], group[0], scratch, alone.data(), strideBytes)) results.back() = alone;
   return results;
 }
 
@@ -51,11 +65,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kHeaderBytes || size > 16384) return 0;
   const qx::Bytes input(data, size);
-  const qx::SliceFormat format = FormatOf(input.first(kHeaderBytes));
+  const Group group = GroupOf(input.first(kHeaderBytes));
   const auto variants = qx::slice_variants();
-  const auto expected = DecodeWith(variants[0], input.subspan(kHeaderBytes), format);
+  const auto expected = DecodeWith(variants[0], input.subspan(kHeaderBytes), group);
   for (const qx::SliceVariant& variant : variants) {
-    if (variant.usable && DecodeWith(variant, input.subspan(kHeaderBytes), format) != expected) std::abort();
+    if (variant.usable && DecodeWith(variant, input.subspan(kHeaderBytes), group) != expected) std::abort();
   }
   return 0;
 }
